When the serial port goes away during a firmware command, for example because the cable is pulled, the widget keeps waiting for the command's whole time-out. It then reports a time-out or a malformed answer, which hides the real cause.

If the port cannot be reopened for a command, or fails with a resource, read or write error before the complete answer has arrived, the command should fail promptly and show the port's own error text. An answer that arrived whole before the failure must still count, and a silent but healthy device must still get the full time-out.

`sendCommand` closes and reopens the port before it sends a frame, but it ignores the result of `port->open`. The comment there says that a failed reopening shows as the time-out further down. That is accurate but unhelpful: the frame goes to a closed port, the event loop waits for an answer that cannot come, and the operator reads "Таймаут ожидания ответа на команду" after all of `timeoutMs`.

The same gap exists once the frame is on its way. The event loop is ended only by `readyRead` or by the timer, so a port that reports an error while the loop runs does not end it. The two loops that collect the rest of the answer check only the byte counts and the clock. A port that dies halfway through an answer therefore keeps them polling until the time-out, and the result is then called a malformed answer.

For the reopening, testing the return value is enough. No frame has been sent at that point, so the function can report `port->errorString()` and return false immediately. I use the wording "Ошибка открытия порта: ", because it states exactly what went wrong. For the later stages I need a small test of `port->error()` that separates real failures from harmless states. `ResourceError`, `ReadError` and `WriteError` count as failures. `TimeoutError` must not, because `waitForReadyRead(POLL_MS)` sets it whenever a short poll finds no data, and a slow but healthy device would otherwise be cut off.

Connecting `errorOccurred` directly to `quit` would be shorter, but then any error code would end the wait, including ones that say nothing about whether an answer can still arrive. I prefer a handler that applies the same test as the rest of the function. There is also an ordering trap: `port->write` and `port->flush` run before `loop.exec()`, and a `quit` issued before the loop starts has no effect. A write that fails immediately would still cost the full wait, so the port has to be checked once more between `flush` and `exec`.

The polling lambda has a trap of its own. `processEvents` may record a `ResourceError`, and a following `waitForReadyRead` could replace it with `TimeoutError`, which would lose the evidence. The lambda therefore has to skip the wait once the port has failed, while still appending whatever `readAll` returns. That last read matters, because the final bytes of an answer and the failure can be handled in the same round of events.

Take a command with `timeoutMs` of 60000 whose port reports `ResourceError` two seconds into the wait, with no bytes received. Under the present lines the loop runs for the remaining 58 seconds and the time-out line appears. Under the new lines the loop ends at the error, and the line reads "Ошибка порта: " followed by the port's error text. Now take an answer whose `textLength` is 20, of which `HEADER_SIZE` plus 4 bytes arrive before the port fails. Today the second loop polls until the clock runs out and reports "Некорректный ответ на команду". With the change it stops at the failure and reports the port error.

A complete answer has to win over a later failure. The port error is reported only when `answer.size()` is below `expected`, so an answer that arrived whole is still judged by its start byte and status. This probably matters for a reboot, where a device may answer and disappear straight away. A negative `textLength` in a full header still gives the malformed-answer line, since `expected` is then smaller than the bytes already received.

Tests should pin down four cases: a reopening that fails, a port that fails before any byte arrives, one that fails in the middle of an answer, and one that fails just after a whole answer. The first three should return false well before `timeoutMs` with the port's error in the text, and the last should keep its normal result. A silent but open port should still produce the time-out line after the full wait. How a pseudo-terminal reports the closing of its other end probably varies by platform, so that has to be checked before a test relies on one particular error code.

@@ -59,6 +59,20 @@
     port->deleteLater();
 }
 
+// Whether the port has failed for good, so that no more of an answer can come. The time-out
+// of a short wait is an error of the port too, but no failure.
+bool portFailed(const QSerialPort *port)
+{
+    switch (port->error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A field of the answer, the bytes missing at its end read as zeros.
 template<typename T>
 T answerField(const QByteArray &answer, int offset)
@@ -128,8 +142,11 @@
     port->clear(QSerialPort::AllDirections);
     port->clearError();
     port->close();
-    // A failed reopening shows as the time-out below.
-    port->open(QIODevice::ReadWrite);
+    // Without the port no answer can come: say why at once instead of waiting for one.
+    if (!port->open(QIODevice::ReadWrite)) {
+        append(tr("Ошибка открытия порта: ") + port->errorString());
+        return false;
+    }
 
     QByteArray frame(1, START_BYTE);
     QByteArray length(4, '\0');
@@ -141,17 +158,25 @@
         timer->setSingleShot(true);
         connect(port, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
         connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(port, &QSerialPort::errorOccurred, &loop, [&loop, port] {
+            if (portFailed(port))
+                loop.quit();
+        });
         port->write(frame);
         port->flush();
-        timer->start(timeoutMs);
-        loop.exec();
-        timer->stop();
+        // A write that fails here does so before the loop runs, too early to quit it.
+        if (!portFailed(port)) {
+            timer->start(timeoutMs);
+            loop.exec();
+            timer->stop();
+        }
         delete timer;
     }
 
     bool ok = false;
     if (port->bytesAvailable() <= 0) {
-        append(tr("Таймаут ожидания ответа на команду"));
+        append(portFailed(port) ? tr("Ошибка порта: ") + port->errorString()
+                                : tr("Таймаут ожидания ответа на команду"));
         QThread::msleep(PAUSE_MS);
         return false;
     }
@@ -160,20 +185,25 @@
     QByteArray answer = port->readAll();
     const auto readMore = [&] {
         QCoreApplication::processEvents();
-        if (port->bytesAvailable() <= 0)
+        // No wait after a failure: its time-out would replace the port's error.
+        if (port->bytesAvailable() <= 0 && !portFailed(port))
             port->waitForReadyRead(POLL_MS);
         answer.append(port->readAll());
     };
-    while (answer.size() < HEADER_SIZE && clock.elapsed() < timeoutMs)
+    const auto mayGrow = [&] { return clock.elapsed() < timeoutMs && !portFailed(port); };
+    while (answer.size() < HEADER_SIZE && mayGrow())
         readMore();
     const char start = answer.isEmpty() ? '\0' : answer.at(0);
     const qint32 textLength = answerField<qint32>(answer, 1);
     const quint8 status = answerField<quint8>(answer, 5);
     // In 64 bits: a length near the top of its range cannot wrap; a negative one is no answer.
     const qint64 expected = qint64(textLength) + HEADER_SIZE;
-    while (textLength >= 0 && answer.size() < expected && clock.elapsed() < timeoutMs)
+    while (textLength >= 0 && answer.size() < expected && mayGrow())
         readMore();
-    if (start != START_BYTE || textLength < 0 || answer.size() < expected) {
+    // An answer that came whole counts, even if the port has failed since.
+    if (answer.size() < expected && portFailed(port)) {
+        append(tr("Ошибка порта: ") + port->errorString());
+    } else if (start != START_BYTE || textLength < 0 || answer.size() < expected) {
         append(tr("Некорректный ответ на команду"));
     } else {
         append(status == 0 ? tr("УСПЕШНО!") : tr("ОШИБКА %1").arg(uint(status)));
